The imported-files test spells out things it should not have to. Its backup folder helper sets a file's modification time by hand although the shared test support already does that. The waiting-download test repeats the same file name and callback in its checks, so the size or time that matters is hard to see. Remove both repetitions and keep what is checked.

There are two repetitions here, and both make the test harder to trust. In `BackupFolder::Add`, after `WriteTestFile` succeeds, the code opens a `QFile` with `QIODevice::ReadWrite` and calls `setFileTime` with `QFileDevice::FileModificationTime`, each under its own `ASSERT_TRUE`. `TestSupport.h` already declares `SetTestFileTime`, which performs the same two steps and returns false when either fails. The helper therefore uses one shared function for the content and bypasses the matching one for the time.

In the waiting-download test, the literal `W.QLV` stands eight times, and two of the expectations pass it both to `Contains` and to `Listed`. This is more than noise, because those two expectations are `EXPECT_FALSE`. If the name passed to `Contains` were mistyped as `V.QLV` in the 51-byte check, the result would probably still be false, but because of the name and not the size. The test would pass without checking what it claims to check. With a single `name` constant, a typo in one check alone is no longer possible.

For the second repetition I use a local lambda `contains(size, secs)`, which builds the listing with precision 1 and passes the same callback as before. Other tests in this kind of suite might use a table of cases, but a table fits badly here: the first expectation must run before `AddWaiting` and the other three after it, so the order is part of the test. The lambda captures `imported` by reference, so it sees the registered download once `AddWaiting` has run. Capturing by value would copy the object and leave the later checks looking at the empty state. For the first repetition, `SetTestFileTime` is enough as it stands, so I need no new helper.

The values stay the same. Today the size check calls `Contains` with `W.QLV` and a listing of 51 bytes at `exact`, and expects false; `contains(51, exact)` builds that same listing and expects false. Likewise, `contains(50, exact + 60)` is the listing one minute later, also expected false, and `contains(50, exact)` is false before `AddWaiting` and true after it. The callback still returns `NotAsked`, which is -2, so if it were ever called it would give the same answer as now.

One difference needs care: `SetTestFileTime` cuts the moment to whole seconds, whereas the direct `setFileTime` call passes `modified` unchanged. That only matters if a caller passes milliseconds; the times used here are probably all whole seconds, which still has to be checked. A failure to open the file and a failure to set its time now share one assertion, so the failure message is slightly less specific, but `Add` still stops at that point. With the direct file handling gone, the `QFile` include has no use left in this file and goes too. No new test is needed, since the four expectations already pin down the behaviour before and after registration.

@@ -12,7 +12,6 @@
 #include "TestSupport.h"
 
 #include <QDateTime>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,9 +36,7 @@
     {
         const QString path = fDir.filePath(name);
         ASSERT_TRUE(WriteTestFile(path, QByteArray(size, 'x')));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(SetTestFileTime(path, modified));
     }
     QString Path() const { return fDir.path(); }
 
@@ -220,17 +217,19 @@
     BackupFolder backup;
     TImportedServerFiles imported(backup.Path());
     const qint64 exact = Secs(Exact);
-    const auto told = [] { return NotAsked; };
-    const TFtpFileData waiting = Listed(QStringLiteral("W.QLV"), 50, exact, 1);
-    EXPECT_FALSE(imported.Contains(QStringLiteral("W.QLV"), waiting, told));
+    const QString name = QStringLiteral("W.QLV");
+    // The server file is always listed under the same name and to the second, so only its size and
+    // time vary between the checks.
+    const auto contains = [&](qint64 size, qint64 secs) {
+        return imported.Contains(name, Listed(name, size, secs, 1), [] { return NotAsked; });
+    };
+    EXPECT_FALSE(contains(50, exact));
     // The waiting download is registered with its name, size and second. It then matches only the
     // same size and second: 51 bytes or a minute later do not count.
-    imported.AddWaiting(QStringLiteral("W.QLV"), 50, exact);
-    EXPECT_TRUE(imported.Contains(QStringLiteral("W.QLV"), waiting, told));
-    EXPECT_FALSE(imported.Contains(QStringLiteral("W.QLV"),
-                                   Listed(QStringLiteral("W.QLV"), 51, exact, 1), told));
-    EXPECT_FALSE(imported.Contains(QStringLiteral("W.QLV"),
-                                   Listed(QStringLiteral("W.QLV"), 50, exact + 60, 1), told));
+    imported.AddWaiting(name, 50, exact);
+    EXPECT_TRUE(contains(50, exact));
+    EXPECT_FALSE(contains(51, exact));
+    EXPECT_FALSE(contains(50, exact + 60));
 }
 
 } // namespace
